On the campaigns page, correcting one end of a campaign's period can silently lose the other end. The editor receives each change of a day or time field at once, and when the end falls before the start it moves the other end along. A half-entered date is enough: the other end moves, and stays moved once the date is complete. While the operator is still working on the day and time of one end, the other end should return to its earlier value as soon as the period allows it. An end deliberately left past the other must still move it.

The four period fields are connected so that a change of day or time immediately calls PubCampagnesPeriode_DebutJourChange, with true for the start and false for the end. The two fields of one end lead to the same call, and nothing distinguishes a finished value from one on the way to another. That is harmless for a single number, but a moment here is made of a day, a month, a year and a time, and the operator changes them one after the other.

The editor has a rule of its own for the period: when the end falls before the start, the other pair follows. The rule is sensible for a final value. Applied to an intermediate one, it overwrites a moment that the operator never touched. Nothing in these connections remembers what that moment was, so completing the date cannot bring it back.

Take a period from 5 May 2026 08:00 to 10 May 2026 18:00, whose end should become 3 June 18:00. If the day is changed first, the field holds 3 May for a while, and the editor receives 3 May 18:00. That is before 5 May 08:00, so the start follows, probably to the same moment. Changing the month then sends 3 June 18:00, which conflicts with nothing, and the start stays where it was moved. With the new lines, the second change finds that 3 June is not before the remembered 5 May 08:00, and the start goes back to it.

The same happens between the day and the time. With a start on 5 May 12:00 and an end on 10 May 08:00, an operator who wants the campaign to end on 5 May 18:00 picks the day first. The end is then 5 May 08:00, four hours before the start, which follows it. Setting 18:00 afterwards leaves the start wrong today. With the new lines it returns to 12:00, because 18:00 is not before 12:00.

The obvious small remedy is to turn off keyboard tracking on the four fields, so that typed text is reported only when a field is left. I reject it because it does not cover the second example, where the day field is complete and left before the time is right. It does not cover stepping with the arrows either. It would also hold typed input back from the editor, and a deferred save or a refresh in the meantime would work with the old value.

Withholding the whole pair until the focus leaves it would cover both examples, but it has the same drawback in a stronger form: the editor would be out of date for as long as the operator stays there. I prefer to keep the immediate call exactly as it is and to make its side effect reversible. The editor always holds what the fields show, and its own rule needs no change.

The memory is a small class, TSaisiePeriode. It records which end the operator is working on, the other end's moment when the focus came in, and the campaign's Id. Entrer takes that record, and Retablir is asked after each change whether the other end can be put back. It does so only if the end being changed is the recorded one, the campaign is still the same, the two moments are in order and the other end has really moved. In ordinary use the last condition fails and nothing more is sent.

The comparison allows equal moments, since the editor's rule speaks of an end that falls before the start. The restoring call goes through the same public editor function with the opposite flag, so the restored value takes the ordinary route of a period change. At that point the two moments are in order, so the rule has no reason to move the end being edited.

The record lives in a shared_ptr captured by the lambdas that need it. A page member would be the usual place, but the need is confined to the constructor's connections, and the class declaration can stay as it is. The connections have the page as their context, so the record disappears with them.

The focusChanged handler already decides when a combo has been left, and it is the natural place to notice that the operator enters or leaves one end of the period. It treats a null new widget and an open popup as no leaving, and the period needs the same reading. The calendar opens as a popup, and picking a day in it is still work on that end. Switching to another program and back must not take a new record either, because the other end may already have moved by then. The test for a widget lying inside another is now needed outside quitte, so it becomes the helper contient.

The order inside that handler matters. The names typed in the two combos are confirmed first, which may change the campaign the editor shows, and only then is the period recorded. The opposite order could remember a moment of the campaign shown before. Moving from the start's fields to the end's fields replaces the record, so whatever the operator left behind becomes the new reference. An end deliberately left before the start therefore keeps the start it moved.

After a restoration the page calls afficher itself. The editor may well signal a refresh only when its rule has moved something, and here the rule moves nothing, so I do not rely on it. The refresh writes the edited end back with the value it already has. The check on m_affichage stands at the head of the shared lambda, so a refresh can never be mistaken for an edit that restores something.

Values set by code while the focus is elsewhere behave as they do now: the record then names no end, or the other one, and Retablir returns false. Without a shown campaign, idCampagneMontree gives -1. The period fields are probably disabled in that state, so I expect no entry into them, and a campaign shown later has another Id in any case.

A test should show the page, give the end's day field the focus, set it to 3 May and then to 3 June, and expect the start at 5 May 08:00 both in the editor and in the fields. The mirrored case for the start belongs beside it, as does the one with the day and then the time. Another test should leave the end at 3 May, move the focus to the comment, come back and choose 3 June, and expect the start to stay where the rule put it. A last one should change the campaign between two changes and check that no moment passes from one campaign to the other.

@@ -4,7 +4,9 @@
  * reaches a handler, which passes the text, index or whole set of values to the editor. The way
  * back is the editor's Actualiser signal, which runs afficher to rewrite the widgets from the
  * editor's fields. While that happens m_affichage is true and the widgets' signals are blocked, so
- * a refresh is not taken for input. The editor is held by reference and must outlive the page,
+ * a refresh is not taken for input. The period alone has a memory on this side: while the operator
+ * works on one end, the other end is remembered, and put back if a passing value had moved it
+ * (TSaisiePeriode). The editor is held by reference and must outlive the page,
  * which lends it a question box through Confirmer and takes it back on destruction.
  */
 #include "advertising/ui/ad_campaigns_page.h"
@@ -271,6 +273,67 @@
     // name that is not in the list this line alone shows it.
     combo->setEditText(texte);
 }
+
+// True when w is the given widget or lies inside it; false for no widget.
+bool contient(const QWidget *zone, const QWidget *w)
+{
+    return w && (w == zone || zone->isAncestorOf(w));
+}
+
+// The identifier of the campaign the editor shows, -1 when it shows none.
+qint64 idCampagneMontree(TEditeurCampagnes &editeur)
+{
+    const auto &campagnes = editeur.Listes().Campagnes.elements;
+    const int index = editeur.IndexCampagne;
+    return index >= 0 && index < campagnes.size() ? campagnes.at(index).Id : -1;
+}
+
+// The operator's work on one end of the period. The editor moves the other end along when the two
+// cross, and a day changed before its month, or before its time, can make them cross for a moment
+// only. The other end is therefore remembered when the focus enters an end's fields, and put back
+// once the period allows it again. Leaving the fields makes the result final.
+class TSaisiePeriode
+{
+public:
+    enum class Bout { Aucun, Debut, Fin };
+
+    explicit TSaisiePeriode(TEditeurCampagnes &editeur)
+        : m_editeur(editeur)
+    {
+    }
+
+    // The focus is now in the fields of this end. Going from the day to the time of one end keeps
+    // what was remembered.
+    void Entrer(Bout bout)
+    {
+        const qint64 id = idCampagneMontree(m_editeur);
+        if (bout == m_bout && id == m_idCampagne)
+            return;
+        m_bout = bout;
+        m_idCampagne = id;
+        m_autre = bout == Bout::Debut ? m_editeur.Campagne.Fin : m_editeur.Campagne.Debut;
+    }
+
+    // To be called once the editor has the new moment of an end. True when the other end was put
+    // back: the page then has to be refreshed.
+    bool Retablir(bool debut)
+    {
+        if (m_bout != (debut ? Bout::Debut : Bout::Fin) || idCampagneMontree(m_editeur) != m_idCampagne)
+            return false;
+        const TValeursCampagne &c = m_editeur.Campagne;
+        const bool enOrdre = debut ? c.Debut <= m_autre : c.Fin >= m_autre;
+        if (!enOrdre || (debut ? c.Fin : c.Debut) == m_autre)
+            return false;
+        m_editeur.PubCampagnesPeriode_DebutJourChange(!debut, m_autre);
+        return true;
+    }
+
+private:
+    TEditeurCampagnes &m_editeur;
+    Bout m_bout = Bout::Aucun;
+    qint64 m_idCampagne = -1;
+    qint64 m_autre = 0; // the end not being worked on, as it stood when the focus came in
+};
 
 } // namespace
 
@@ -466,6 +529,8 @@
     disposition->addWidget(m_groupeAnnonceur, 2);
 
     // --- Handlers -------------------------------------------------------------------
+    // Shared by the handler of the focus and those of the period's fields, and gone with them.
+    const auto saisiePeriode = std::make_shared<TSaisiePeriode>(m_editeur);
     // The editor's questions come before a loss: No by default.
     m_editeur.Confirmer = [this](const QString &texte) {
         // Only an explicit Yes lets the editor go on; any other result counts as a refusal.
@@ -494,13 +559,12 @@
     // A name typed in either combo is chosen once the operator leaves it (to
     // a field, a button, another page); the window losing the keyboard or
     // the combo's own list opening is no such leaving.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *avant, QWidget *apres) {
+    connect(qApp, &QApplication::focusChanged, this, [this, saisiePeriode](QWidget *avant, QWidget *apres) {
         // True when the focus goes from inside the combo to another widget of the application. The
         // new widget is null when the window loses the keyboard, and an open popup means that a
         // list is being used; neither counts as leaving.
         const auto quitte = [avant, apres](QComboBox *liste) {
-            const auto dans = [liste](QWidget *w) { return w && (w == liste || liste->isAncestorOf(w)); };
-            return dans(avant) && apres && !dans(apres) && !QApplication::activePopupWidget();
+            return contient(liste, avant) && apres && !contient(liste, apres) && !QApplication::activePopupWidget();
         };
         // The widget losing the focus lies in at most one of the two combos, so one change of
         // focus confirms at most one name.
@@ -508,6 +572,16 @@
             m_editeur.ConfirmerCampagneSaisie();
         if (quitte(ListeAnnonceurs))
             m_editeur.ConfirmerAnnonceurSaisie();
+        // After the names, whose confirmation may change the campaign shown. The calendar of a day
+        // field is a popup: choosing in it is still work on that end.
+        if (apres && !QApplication::activePopupWidget()) {
+            auto bout = TSaisiePeriode::Bout::Aucun;
+            if (contient(PubCampagnesPeriode_DebutJour, apres) || contient(PubCampagnesPeriode_DebutHeure, apres))
+                bout = TSaisiePeriode::Bout::Debut;
+            else if (contient(PubCampagnesPeriode_FinJour, apres) || contient(PubCampagnesPeriode_FinHeure, apres))
+                bout = TSaisiePeriode::Bout::Fin;
+            saisiePeriode->Entrer(bout);
+        }
     });
     ListeCampagnes->lineEdit()->installEventFilter(this);
     ListeAnnonceurs->lineEdit()->installEventFilter(this);
@@ -558,14 +632,18 @@
     connect(PubCampagnesDiffusions_Commentaire, &QPlainTextEdit::textChanged, this, sources);
     // The argument names the end of the period that changed: true for the start, false for the
     // end. The day and the time of one end lead to the same call.
-    connect(PubCampagnesPeriode_DebutJour, &QDateEdit::dateChanged, this,
-            [this] { PubCampagnesPeriode_DebutJourChange(true); });
-    connect(PubCampagnesPeriode_DebutHeure, &QTimeEdit::timeChanged, this,
-            [this] { PubCampagnesPeriode_DebutJourChange(true); });
-    connect(PubCampagnesPeriode_FinJour, &QDateEdit::dateChanged, this,
-            [this] { PubCampagnesPeriode_DebutJourChange(false); });
-    connect(PubCampagnesPeriode_FinHeure, &QTimeEdit::timeChanged, this,
-            [this] { PubCampagnesPeriode_DebutJourChange(false); });
+    const auto periode = [this, saisiePeriode](bool debut) {
+        if (m_affichage)
+            return;
+        PubCampagnesPeriode_DebutJourChange(debut);
+        // The end put back is not the one whose fields changed, so its fields are written here.
+        if (saisiePeriode->Retablir(debut))
+            afficher();
+    };
+    connect(PubCampagnesPeriode_DebutJour, &QDateEdit::dateChanged, this, [periode] { periode(true); });
+    connect(PubCampagnesPeriode_DebutHeure, &QTimeEdit::timeChanged, this, [periode] { periode(true); });
+    connect(PubCampagnesPeriode_FinJour, &QDateEdit::dateChanged, this, [periode] { periode(false); });
+    connect(PubCampagnesPeriode_FinHeure, &QTimeEdit::timeChanged, this, [periode] { periode(false); });
     const auto annonceur = [this] { PubCampagnesAnnonceurs_CommentaireChange(); };
     connect(PubCampagnesAnnonceurs_Passe, &QLineEdit::textEdited, this, annonceur);
     // The login takes its own route, as the notice about a login in use has to be brought up to
